In DialogueWindow, the rule for when a hook may be called is written out four times: twice in Update and once each in RunHook2 and RunHook3. It is mixed with the conditions about the window's own state. The shown and animating setters repeat the same flag arithmetic, and Open fills the curve description by position, with a bare false in the middle. Make these places readable at a glance, with the draw rule and the flag arithmetic each stated once. The slide, the hook calls and the return values must stay as they are.

The test `!view.Has(MessageCommandView::kNoDraw) && hookN_ != nullptr` stands in front of every hook call in this class. It expresses one rule: a hook is called only when the view allows drawing and the hook pointer is set. Because it is spelled out inline four times, a reader has to compare the copies to confirm that they agree, and a later change to the rule has to be repeated in each of them.

RunHook2 shows the cost best. Its single condition has four parts, of which `IsShown()` and `!IsAnimating()` concern the window, while the other two concern the draw. Those groups matter differently, because RunHook3 returns false when the window is hidden or still sliding, but returns true when only the draw is suppressed. Separating the two groups makes that difference visible in both functions.

I put the draw rule in a small free function in the anonymous namespace, `CallHook`, which takes the hook pointer and the view. A private member function would read equally well, but it would need a declaration in the header, and the rule uses no window state beyond the pointer passed in. The helper returns nothing, since none of the four places makes its result depend on whether the hook ran.

Update has two copies of the call because the sliding branch draws a modified copy of the view, `moved`, and returns early, while the settled path draws the caller's view. If the copy is made before the `IsAnimating()` check, the branch only has to adjust the offset and the state, and both paths can share one call at the end. The early return then has no purpose. I name the copy `drawn`, because it is now what hook 1 receives in either case.

That has one small consequence: a settled window now passes hook 1 a copy instead of the caller's own object. The copy has the same `flags` and `verticalOffset`, and the hook takes a const reference, so the values it reads are identical. While the slide runs, the hook already receives a copy today, so a hook that kept the address would already be wrong. The struct holds two 32-bit fields, so the extra copy costs next to nothing.

Take a large slide at frame 1, with a view whose flags and offset are both 0. The time is 16 ms and the sample value is 405.504, so today hook 1 receives an offset of 405 and the counter becomes 2. The new code sets `drawn.verticalOffset` to 405, advances the counter to 2 and then makes the same call. If the view carries `kNoDraw` instead, both forms still advance the counter to 2 and leave the hook uncalled. If the window is settled and the view's offset is 12, both forms pass 12.

The order inside Update needs care. The counter and the animating flag are updated before the hook runs today, and they must remain so, because the comment there relies on the slide keeping its pace while drawing is off. The shared call therefore comes after the whole animating block. Likewise, RunHook2 reads `IsShown()` again for its return value after the hook has been called, and I leave that second read in place rather than storing the result beforehand.

The sample initialiser is the other dense expression in Update: a ternary that either evaluates the curve or builds a default Sample when `slide_` is null. I move it into `SampleSlide`, next to `SlideFrameTime`, which it uses. A missing curve still gives an invalid sample, so the offset stays as the view has it and the animating flag is cleared. The end of the slide is also unaffected: frame 15 still maps to 250 ms, the full period, where a curve that does not loop reports its last value as finished.

`SetShown` and `SetAnimating` differ only in the bit and the parameter name, yet each one spells out the set-or-clear ternary on `flags_`. A small `WithFlag` function that returns the new word lets each setter say just which bit it changes. I considered `std::bitset` or separate bool members, but the frame counter shares the same word, and `SetFrameCounter` depends on that packing. `SetFrameCounter` itself replaces a multi-bit field, which is a different operation, so it stays as it is.

In Open, `LinearAnimationSpec` is an aggregate filled by position, and the `false` between the period and the keys says nothing about looping. Designated initialisers name each member at the point of use. The code already uses `std::span`, so C++20 is available. The initialisers have to follow the declaration order, which is `keyCount`, `period`, `loop`, `keys`, `slot`. The values are the same, so `curve.Build(0)` and the key count comparison after it work on the same description.

The caller in the dialogue code keeps the result of Update as its shown value, and that remains true for a shown window and false for a hidden one. A useful test pins the results that a mistake in this restructuring could alter. It should check that `kNoDraw` advances the counter without calling hook 1, that a settled window passes the view's offset through, and that a shown, settled window with no hook 3 still gets true from RunHook3. A further case should check that RunHook2 returns true during the slide without calling its hook.

@@ -30,6 +30,23 @@
     return static_cast<uint32_t>(std::floor(static_cast<double>(frame) * 16.666668));
 }
 
+// The curve's sample at a slide frame; an invalid one when there is no curve.
+ns_Mt::CLinearAnimation::Sample SampleSlide(const ns_Mt::CLinearAnimation* slide, uint32_t frame) {
+    if (slide == nullptr) return {};
+    return slide->Evaluate(SlideFrameTime(frame));
+}
+
+// The flag word with the bit set or cleared; the other bits stay.
+constexpr uint32_t WithFlag(uint32_t flags, uint32_t bit, bool on) {
+    return on ? flags | bit : flags & ~bit;
+}
+
+// The one rule for every hook: called unless the view says not to draw or there is no hook.
+void CallHook(DialogueWindowHook hook, const MessageCommandView& view) {
+    if (view.Has(MessageCommandView::kNoDraw) || hook == nullptr) return;
+    hook(view);
+}
+
 }  // namespace
 
 void DialogueWindow::Build(DialogueWindowHook hook1, DialogueWindowHook hook2, DialogueWindowHook hook3) {
@@ -38,9 +55,9 @@
     hook3_ = hook3;
 }
 
-void DialogueWindow::SetShown(bool shown) { flags_ = shown ? flags_ | kShown : flags_ & ~kShown; }
+void DialogueWindow::SetShown(bool shown) { flags_ = WithFlag(flags_, kShown, shown); }
 
-void DialogueWindow::SetAnimating(bool on) { flags_ = on ? flags_ | kAnimating : flags_ & ~kAnimating; }
+void DialogueWindow::SetAnimating(bool on) { flags_ = WithFlag(flags_, kAnimating, on); }
 
 void DialogueWindow::SetFrameCounter(uint32_t frame) {
     flags_ = (flags_ & ~kFrameMask) | ((frame << kFrameShift) & kFrameMask);
@@ -49,7 +66,13 @@
 bool DialogueWindow::Open(int32_t variant) {
     const bool large = variant == kOpenLarge && !rask::mt::SDemoWindowPositionInfo::Instance()->GetPositionFlag();
     const std::span<const LinearAnimationKey> keys = large ? std::span(kLargeSlide) : std::span(kSmallSlide);
-    const LinearAnimationSpec curve{static_cast<int32_t>(keys.size()), kSlidePeriodMs, false, keys, &slide_};
+    const LinearAnimationSpec curve{
+        .keyCount = static_cast<int32_t>(keys.size()),
+        .period = kSlidePeriodMs,
+        .loop = false,
+        .keys = keys,
+        .slot = &slide_,
+    };
     // Build also answers true when the key arrays could not be allocated, so the key count is what
     // shows that failure.
     if (!curve.Build(0) || slide_->KeyCount() != curve.keyCount) {
@@ -68,36 +91,34 @@
     if (GlobalStuff::Instance()->GetFastForward() != 0 || view.Has(MessageCommandView::kEndAnimation)) {
         SetAnimating(false);
     }
+    // What hook 1 gets: the view as it came, moved by the slide while that runs.
+    MessageCommandView drawn = view;
     if (IsAnimating()) {
-        MessageCommandView moved = view;
         const uint32_t frame = FrameCounter();
-        const ns_Mt::CLinearAnimation::Sample sample =
-            slide_ != nullptr ? slide_->Evaluate(SlideFrameTime(frame)) : ns_Mt::CLinearAnimation::Sample{};
+        const ns_Mt::CLinearAnimation::Sample sample = SampleSlide(slide_.get(), frame);
         // Replaces the view's own offset. Frame 1 of the large slide is 16 ms, phase 0.064, value
         // 405.504, so 405.
-        if (sample.valid) moved.verticalOffset = static_cast<int32_t>(sample.value);
+        if (sample.valid) drawn.verticalOffset = static_cast<int32_t>(sample.value);
         if (sample.valid && !sample.finished) {
             SetFrameCounter(frame + 1);
         } else {
             SetAnimating(false);
         }
-        // Only the draw is skipped: the counter has already moved, so the slide keeps its pace
-        // while drawing is off.
-        if (!view.Has(MessageCommandView::kNoDraw) && hook1_ != nullptr) hook1_(moved);
-        return true;
     }
-    if (!view.Has(MessageCommandView::kNoDraw) && hook1_ != nullptr) hook1_(view);
+    // With kNoDraw only the draw is skipped: the counter has already moved, so the slide keeps its
+    // pace while drawing is off.
+    CallHook(hook1_, drawn);
     return true;
 }
 
 bool DialogueWindow::RunHook2(const MessageCommandView& view) {
-    if (IsShown() && !IsAnimating() && !view.Has(MessageCommandView::kNoDraw) && hook2_ != nullptr) hook2_(view);
+    if (IsShown() && !IsAnimating()) CallHook(hook2_, view);
     return IsShown();
 }
 
 bool DialogueWindow::RunHook3(const MessageCommandView& view) {
     if (!IsShown() || IsAnimating()) return false;
-    if (!view.Has(MessageCommandView::kNoDraw) && hook3_ != nullptr) hook3_(view);
+    CallHook(hook3_, view);
     return true;
 }
 
